The storage primitives of Settings are public, but the tests barely exercise them directly. Please cover saving and reading a number and a text in the machine hive, including the success result of the saves and the defaults when the user hive holds nothing. Also cover a text save that the registry refuses. Every property rests on these primitives, so a mistake there should fail a test.

The tests around the two places I want to extend mostly see storage through properties. The timeout case, for example, ends by comparing `TransactionTimeOut()` with 2500. The failure section does describe a direct call, but its comment is about a long write, where `SaveKVSettingLong` returns false. The text counterpart has no case beside it. The header promises more than that: the Saves answer whether the registry took the value, and `GetKVSettingString` trims stored text but returns the default as it is.

The primitives take the root as a parameter, so the first thing to pin down is that the parameter matters. I save -7 under "Height" and " Valves " under "Default Library" in `HKEY_LOCAL_MACHINE`, and expect true from both calls. Reading the same names from that hive must give -7 and "Valves". Reading them from `HKEY_CURRENT_USER` must give the defaults passed in, 42 and " none ". If the saves ignored their root and always used the user hive, the user reads would give -7 and "Valves" instead, and the new case would fail. The timeout case would still give 2500 for " 2500 ", because it involves only the user hive.

The spaces in " none " are deliberate. A version that trimmed its result whatever its origin would return "none", and a default without spaces would hide that. Similarly, 42 differs from 0, the empty value of the type, so a read that failed and returned 0 cannot pass for one that returned the default. The default parameters are non-const references, so both defaults have to be named variables. I also check that the user hive has no "Software" key afterwards and that nothing is reported, since a missing value is an ordinary outcome.

For the refused text save I considered relying on the 234 refusal that the long case describes. That refusal depends on a long being written over a longer text, and I would have to check how text writes treat an existing value before building on it. The `recordCalls` hook is more direct: it can fail `RegSetValueExA` with `ERROR_ACCESS_DENIED` and let the other calls go on. With "Valves" stored and "Pumps" being saved, `SaveKVSettingString` must return false, and once the hook is dropped the property must still read "Valves". A save that ignored the status would return true and fail the first check.

The seed text has to be written before the hook is installed, because `setText` probably goes through the same entry point. I leave the report count out of this second case, since what the header settles is the returned answer. Nothing else has to change: both cases use the existing fixtures and key constants, and the production code stays as it is.

@@ -186,6 +186,24 @@
     EXPECT_EQ(settings.TransactionTimeOut(), 2500);
 }
 
+// The primitives use the hive they are given. A stored text is trimmed when read, while a default is
+// returned with its spaces.
+TEST_F(SettingsStorage, ThePrimitivesUseTheGivenHiveAndReturnDefaultsAsTheyAre) {
+    int32_t longDefault = 42;
+    std::string textDefault = " none ";
+    EXPECT_TRUE(settings.SaveKVSettingLong(HKEY_LOCAL_MACHINE, Stockpile, "Height", -7));
+    EXPECT_TRUE(settings.SaveKVSettingString(HKEY_LOCAL_MACHINE, SymbolLibrary, "Default Library", " Valves "));
+    EXPECT_EQ(settings.GetKVSettingLong(HKEY_LOCAL_MACHINE, Stockpile, "Height", longDefault), -7);
+    EXPECT_EQ(settings.GetKVSettingString(HKEY_LOCAL_MACHINE, SymbolLibrary, "Default Library", textDefault),
+              "Valves");
+    // The user hive holds neither value, and reading them there creates no key.
+    EXPECT_EQ(settings.GetKVSettingLong(HKEY_CURRENT_USER, Stockpile, "Height", longDefault), 42);
+    EXPECT_EQ(settings.GetKVSettingString(HKEY_CURRENT_USER, SymbolLibrary, "Default Library", textDefault),
+              " none ");
+    EXPECT_FALSE(reg.keyExists(HKEY_CURRENT_USER, "Software"));
+    EXPECT_EQ(reporter->count(), 0u);
+}
+
 // --- Boolean texts ---
 
 using SettingsBooleans = SettingsTest;
@@ -436,6 +454,20 @@
 // --- failures inside the primitives ---
 
 using SettingsFailures = SettingsTest;
+
+// The hook refuses the set with a status, so SaveKVSettingString returns false and the earlier text
+// stays.
+TEST_F(SettingsFailures, ARefusedTextWriteReturnsFalseAndKeepsTheStoredText) {
+    reg.setText(HKEY_CURRENT_USER, SymbolLibrary, "Default Library", "Valves");
+    reg.recordCalls([](const registry::RegistryCall& call) -> registry::LONG {
+        return std::string(call.entryPoint) == "RegSetValueExA" ? registry::ERROR_ACCESS_DENIED
+                                                                : registry::ERROR_SUCCESS;
+    });
+    EXPECT_FALSE(settings.SaveKVSettingString(HKEY_CURRENT_USER, SymbolLibrary, "Default Library", "Pumps"));
+    // Drops the refusing hook before reading.
+    reg.recordCalls();
+    EXPECT_EQ(settings.SymbolLibraryDefaultLibrary(), "Valves");
+}
 
 // A long write over a longer text is refused with 234 and ignored: the text stays, the setter
 // sends no report, SaveKVSettingLong returns false, and the unparsable text reads as the default
